When the desktop has a usable face but its file cannot be read, or the face does not open once its bytes have arrived, the log still says "TEXT: No font found". That sends the user off to install fonts they already have. The log should tell these cases apart: a font was found but cannot be used, with the system's reason when reading the file failed. A search that really finds no face should keep today's warning word for word, and so should a search that gives no answer. Captures and their messages should behave as they do now.

The search's answer is a single int today. The child calls `findFontFile`, and if that succeeds it calls `copyToMemory`. When `bytes` comes out negative it sets `index` to -1, whichever of the two calls failed. From then on, "there is no face" and "there is a face but I could not read its file" are the same message. In `waitForAnswer`, an answer that produces no `Font` goes to the `answered` branch, which logs "TEXT: No font found". That sentence is false in the second case.

The same branch hides a third case. `readAnswer` returns null when the descriptor does not arrive, when the mapping fails, or when `openFontData` rejects the bytes. In all of these the child did name a face, with an index of 0 or more, but the index is local to `readAnswer` and is lost when it returns. The waiting thread only knows that there was an answer and that there is no font.

So the answer needs to carry two facts: the face's index, and the errno when a found face's file could not be read. I put them in a small `Answer` struct that both ends use as the message body. The child is a fork of this same program, so the two sides always agree on its layout and nothing is stored. Squeezing the reason into negative values of the one int would avoid the struct, but -1 already means "none", and a negated errno of 1 would collide with it. Two named fields are clearer.

`copyToMemory` has to say why it failed. I considered reading errno in the child after it returns, but some failures set no errno: a file that is not regular, one that is empty, and one that ends early in the `pread` loop. There errno could be left over from an earlier call and name the wrong cause. An explicit `error` output avoids that. It takes errno when `open`, `fstat` or `pread` fails, and `ENODATA` for the three silent cases. It is also set before `close(in)`, so the close cannot disturb it.

Take a font file that has become empty by the time it is copied, so `st_size` is 0. At present `copyToMemory` returns -1, `index` becomes -1, and the log says no font was found. With the new lines the index stays at, say, 0 and `error` is `ENODATA`. The warning then reads "TEXT: A font was found but cannot be used (its file could not be read: No data available)", followed by the usual remark about captures.

Now take a face with index 2 whose bytes arrive but which `openFontData` refuses. Today that also reads "No font found". Afterwards `answer.index` is 2 and `answer.error` is 0, so the reason given is "it did not open". A failed mapping or a missing descriptor on our side gets that same wording. I accept this because the main point, that a font was found, is still right, and guessing an errno for a lost descriptor would be less honest.

The genuine "none found" case must not move. The child resets the index to -1 explicitly when `findFontFile` returns false, so whatever that function leaves in the output cannot look like a face. The new branch requires an index of 0 or more and sits before the existing `answered` branch, whose text is untouched. If the child dies without answering, `answered` stays false and the last branch still speaks. The font handed over is null in each of these failures, as before, so the frame thread sees no difference.

A test should pin down the wording on both sides: with no usable face, the log has the old warning and not the new one, and with a face whose file cannot be copied, the reverse. The second needs the file to fail between `findFontFile` and the copy, which is probably easiest with a substituted `findFontFile` that names an empty file. A substituted `openFontData` that returns null would cover the "it did not open" reason.

@@ -81,13 +81,21 @@
 };
 FontSearch search;
 
-// The file's bytes in a memory file, or -1. Where a file-size limit keeps
-// the copy smaller than the font, the file itself, read through once here so
-// that reading it again finds it in memory.
-int copyToMemory(const std::string &file) {
+// What the child answers, beside the file's bytes where it could read them.
+struct Answer {
+    int index = -1;  // the face's in its file; -1: no face found
+    int error = 0;   // errno, when a face was found but its file could not be read
+};
+
+// The file's bytes in a memory file, or -1 and why in `error`. Where a
+// file-size limit keeps the copy smaller than the font, the file itself, read
+// through once here so that reading it again finds it in memory.
+int copyToMemory(const std::string &file, int &error) {
     const int in = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     struct stat st{};
-    if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+    const bool known = in >= 0 && fstat(in, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        error = known ? ENODATA : errno;  // not a regular file, or an empty one, sets no errno
         if (in >= 0) close(in);
         return -1;
     }
@@ -108,6 +116,7 @@
     for (off_t at = 0; at < st.st_size;) {
         const ssize_t n = retryInterrupted([&] { return pread(in, buffer, sizeof buffer, at); });
         if (n <= 0) {
+            error = n < 0 ? errno : ENODATA;  // 0: the file has shrunk meanwhile
             close(in);
             return -1;
         }
@@ -137,10 +146,11 @@
     if (retryInterrupted([&] { return read(childSocket, &go, 1); }) != 1) _exit(0);  // we went first
     setpriority(PRIO_PROCESS, 0, searchNiceness);
     std::string file;
-    int index = -1;
-    const int bytes = findFontFile(file, index) ? copyToMemory(file) : -1;
-    if (bytes < 0) index = -1;
-    iovec part{&index, sizeof index};
+    Answer result;
+    const bool found = findFontFile(file, result.index);
+    if (!found) result.index = -1;
+    const int bytes = found ? copyToMemory(file, result.error) : -1;
+    iovec part{&result, sizeof result};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &part, message.msg_iovlen = 1;
@@ -172,10 +182,10 @@
     reap();
 }
 
-// The child's answer opened as a font, or null; `answered` says whether there was one.
-Font *readAnswer(bool &answered) {
-    int index = -1;
-    iovec part{&index, sizeof index};
+// The child's answer opened as a font, or null; `answered` says whether there
+// was one, and `answer` is what it said.
+Font *readAnswer(bool &answered, Answer &answer) {
+    iovec part{&answer, sizeof answer};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
     message.msg_iov = &part, message.msg_iovlen = 1;
@@ -185,15 +195,15 @@
     for (cmsghdr *c = n > 0 ? CMSG_FIRSTHDR(&message) : nullptr; c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int)))
             std::memcpy(&bytes, CMSG_DATA(c), sizeof bytes);
-    answered = n == sizeof index;
+    answered = n == sizeof answer;
     if (bytes < 0) return nullptr;
     struct stat st{};
     void *data = MAP_FAILED;
-    if (n == sizeof index && index >= 0 && fstat(bytes, &st) == 0 && st.st_size > 0)
+    if (answered && answer.index >= 0 && fstat(bytes, &st) == 0 && st.st_size > 0)
         data = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, bytes, 0);
     close(bytes);
     if (data == MAP_FAILED) return nullptr;
-    return openFontData(data, static_cast<std::size_t>(st.st_size), index);
+    return openFontData(data, static_cast<std::size_t>(st.st_size), answer.index);
 }
 
 // The waiting thread: in poll() until the answer or the word to go.
@@ -209,7 +219,8 @@
     const int ready = retryInterrupted([&] { return poll(fds, 2, -1); });
     if (ready > 0 && fds[1].revents) return;  // the run is over: nobody waits for the font
     bool answered = false;
-    Font *font = ready > 0 ? readAnswer(answered) : nullptr;
+    Answer answer;
+    Font *font = ready > 0 ? readAnswer(answered, answer) : nullptr;
     // It ends as soon as it has answered (or closed its end by dying); else stopFontSearch() kills it.
     const int endedBy = ready > 0 ? reap() : 0;
     const std::string name = font ? fontName(*font) : "";  // the font is the frame thread's once handed over
@@ -220,6 +231,13 @@
     // (it takes it before it next sleeps): a reader of the log may rely on that.
     if (font) {
         logLine(LogLevel::Info, "TEXT: Messages are shown in %s", name.c_str());
+    } else if (answered && answer.index >= 0) {
+        char why[128] = "it did not open";
+        if (answer.error)
+            std::snprintf(why, sizeof why, "its file could not be read: %s", std::strerror(answer.error));
+        logLine(LogLevel::Warning,
+                "TEXT: A font was found but cannot be used (%s): what becomes of each capture is said in this log only",
+                why);
     } else if (answered) {
         logLine(LogLevel::Warning, "TEXT: No font found: what becomes of each capture is said in this log only");
     } else {
